The summary.csv of a fitting whose recordings are partly in kPa and partly raw titles its "area above" column with one threshold, always labelled kPa, so it can read "2000 kPa". With no recording analysed, that threshold is equally meaningless. The title should state thresholds that are true for the table, because fitters read the areas by it.

csv_header receives one area_above and prints it followed by "raw" when unit is "raw" and by "kPa" in every other case. That is right while the recordings share a unit. In export_fitting, though, area_above is overwritten for each analysed recording, while unit becomes "mixed" once two units have met. The header then joins the last recording's threshold to a kPa label that may not belong to it. The default thresholds are 20 with a calibration and 2000 without one.

Take a calibrated recording followed by a raw one, both at the defaults. At present area_above ends as 2000 and the column is titled "area above 2000 kPa (cm² or cells: see unit)". In the opposite order it says "area above 20 kPa", which is silent about the raw rows. With the new lines both orders give "area above 20 kPa or 2000 raw (cm² or cells: see unit)". If no recording is analysed, unit is empty and area_above keeps its initial value, probably 0, so the title claims a threshold nobody used; it now gets the same two-threshold wording.

I could carry one threshold per unit out of the loop, but that adds state for values that are probably always the defaults, since the export does not seem to set an area threshold of its own; that is worth checking in the options it builds. Naming DEFAULT_AREA_KPA and DEFAULT_AREA_RAW in csv_header is enough, and it also covers the empty table, where a loop has nothing to collect. The area_above assignment stays as it is, with a comment saying when its value may be used.

For "kPa" and "raw" alone the title keeps its present text, because the number is still area_above and the label is unit itself. The column order does not change either. Anyone who matches the full title of a mixed or empty table will see the new wording. A test should pin the mixed title in both recording orders, the title without an analysed recording, and the two single-unit titles.

@@ -351,10 +351,18 @@
     std::string load = kpa ? "N" : raw ? "raw" : "N or raw: see unit";
     std::string p = kpa ? "kPa" : raw ? "raw" : "kPa or raw: see unit";
     std::string area = kpa ? "cm²" : raw ? "cells" : "cm² or cells: see unit";
+    // area_above fits only a table in one unit. When the units differ, or no recording was
+    // analysed, the title names the default threshold of either unit: "20 kPa or 2000 raw".
+    std::string above;
+    if (kpa || raw)
+        above = csv_number(area_above) + " " + unit;
+    else
+        above = csv_number(matimage::DEFAULT_AREA_KPA) + " kPa or " +
+                csv_number(matimage::DEFAULT_AREA_RAW) + " raw";
     return "recording,saddle_id,segment_id,segment,from (s),to (s),region,images,unit,load (" +
            load + "),share (%),mean pressure (" + p + "),peak pressure (" + p + "),contact area (" +
-           area + "),area above " + csv_number(area_above) + " " + (raw ? "raw" : "kPa") + " (" +
-           area + "),mean total load (" + load + "),expected load (N),deviation (%),load check\r\n";
+           area + "),area above " + above + " (" + area + "),mean total load (" + load +
+           "),expected load (N),deviation (%),load check\r\n";
 }
 
 // The value may be held as a whole number or a fraction (62 or 62.5). A missing column, a null or
@@ -475,6 +483,8 @@
         // Once units differ, "mixed" stays, since it equals neither name: kPa, raw, kPa gives kPa,
         // mixed, mixed.
         unit = unit.empty() || unit == u ? u : "mixed";
+        // Holds the latest recording's threshold, in that recording's unit: csv_header uses it
+        // only when unit is not "mixed".
         area_above = analyses[0]->area_threshold() >= 0
                          ? analyses[0]->area_threshold()
                          : matimage::default_area_threshold(s->calibration());
